The rewards tests check what is stored and which entries are refused, but several texts that staff read are never compared with anything. These are the period line, the employee drop-down text, the names of the two kinds, the amount box after it is left empty or filled with a number, and the wage-bill column titles. A wrong date form or a shifted title would go unnoticed. Please cover these texts, including the titles when a wage item's name is cleared and when the last wage item is missing. Existing checks stay as they are.

The Rewards header declares a handful of small functions whose whole result is something a person reads: PeriodLine, EmployeeBoxText, TypeList, LeftAmountText and WageItemTitles. The test class does not call any of them. Its file comment says the same in its own way, because it lists the period query, the dialog's checks, typed rule amounts and what each list writes, but no displayed text apart from those. The cause is simply that the tests follow the database, while these functions mostly sit beside it.

The header is precise enough to write expectations from. PeriodLine is documented as "统计日期：", the first day, " 到 " and the last day, each in the form YYYY年MM月DD日. With 1 April and 10 April 2026 that gives "统计日期：2026年04月01日 到 2026年04月10日". At present, a version that wrote "4月1日" without the leading zero would pass. I add a second range, from 31 December 2025 to 1 January 2026, because it shows that each day carries its own year.

For the drop-downs, EmployeeBoxText promises the code, a hyphen and the name, so an item with code E1 and name 前台 has to read "E1-前台". TypeList promises 奖励 for 1001 and 罚款 for 1002. I ask the list through nameOf with the constants Reward and Penalty instead of repeating the codes. That matters because nameOf falls back to the code itself when the list lacks it, so a missing kind would appear as "1002" and fail the comparison clearly.

The amount box is the most interesting case, since three functions have to agree on it. The header says that LeftAmountText turns an empty box into "0", that CheckEntry wants an amount to be given, and that AmountValue yields the stored number. The existing check slot only compares CheckEntry with a message for a given form. It does not show that a box the user tabs through ends up acceptable.

So I chain them: the typed text goes through LeftAmountText, the result goes into CheckEntry with an employee and a kind, and then into AmountValue. For an empty box I expect "0" shown, an empty message and 0.0 stored. For "12.5" I expect the text unchanged, an empty message and 12.5. Today neither sequence is exercised. I make this data-driven because the three rows differ only in their values, and that is how the neighbouring slots are built.

I leave text that is not a number out of this slot. The header states what AmountValue does with it, but it does not spell out what LeftAmountText shows for it. An expectation there would be my guess instead of a documented rule. The rows stay at empty, whole and decimal, which the header settles.

WageItemTitles needs a database, and the wage item slot already ends in a useful state. Its joined query returns "5:交通补贴", which means that item 5 is the only one with a name, and the count confirms that 8 rows remain. The titles should therefore be eight entries with 交通补贴 at index 4 and the rest empty. Comparing the whole list there costs little, and it catches a title that moves one column, for example if empty names were skipped instead of leaving their place empty. Whether a cleared name is stored as NULL or as an empty string makes no difference, because a null QString compares equal to an empty one.

The header also says that a missing item leaves its title empty and that there are always eight entries. That deserves its own slot with a fresh TestShop, since removing a row would disturb the count in the existing one. I name every item 项目 plus its BM and then delete BM 8. The expected list is 项目1 to 项目7 followed by one empty title. A function that returned one entry per row would give seven titles and fail. This relies on BM running from 1 to 8 in key order, which is probably so, given that the existing slot reads row 4 back as BM 5.

I choose the last item on purpose. With an item missing in the middle, the phrase "the n-th item" could mean the position in the table or the number, and the header does not decide between them. Deleting the last one gives the same result under both readings, so the check pins what is promised and does not freeze an accident of the implementation.

Nothing else has to change. The period line, drop-down and amount slots need no TestShop, which fits the class's habit of building one only where the database is touched. The file comment should mention the new subjects, because it serves as the summary of what is covered. The existing comparisons keep their values and their order, and the new ones in the wage item slot come after its row count.

@@ -1,5 +1,6 @@
 // Rewards and penalties, shop rules and wage items: the period query, the
-// entry dialog's checks, typed rule amounts and what each list writes.
+// entry dialog's checks, typed rule amounts, what each list writes and the
+// texts shown around them (period line, drop-downs, wage-bill titles).
 #include "core/ListModel.h"
 #include "staff/Rewards.h"
 #include "support/TestShop.h"
@@ -48,6 +49,15 @@
         if (!listed.isEmpty() && employee.isEmpty()) QCOMPARE(model.displayText(0, 2), QStringLiteral("50.00")); // a penalty shows positive
     }
 
+    // Month and day take two digits, and each day carries its own year.
+    void periodLine()
+    {
+        QCOMPARE(Rewards::PeriodLine(QDate(2026, 4, 1), QDate(2026, 4, 10)),
+                 QStringLiteral("统计日期：2026年04月01日 到 2026年04月10日"));
+        QCOMPARE(Rewards::PeriodLine(QDate(2025, 12, 31), QDate(2026, 1, 1)),
+                 QStringLiteral("统计日期：2025年12月31日 到 2026年01月01日"));
+    }
+
     // OPT_MAN is not set here: post() has to fill it from CurUser. The fields are joined into one
     // string, so E1, 1002, 12.5 and cashier read back as E1100212.5cashier, which also shows that
     // Penalty is stored as 1002.
@@ -68,6 +78,17 @@
                  QStringLiteral("E1100212.5cashier"));
     }
 
+    // An employee is offered with the code in front of the name, a kind by its name. A kind missing
+    // from the list would show its code instead.
+    void dropDownTexts()
+    {
+        QCOMPARE(Rewards::EmployeeBoxText({QStringLiteral("E1"), QStringLiteral("前台")}),
+                 QStringLiteral("E1-前台"));
+        const std::shared_ptr<PickList> kinds = Rewards::TypeList();
+        QCOMPARE(kinds->nameOf(Rewards::Reward), QStringLiteral("奖励"));
+        QCOMPARE(kinds->nameOf(Rewards::Penalty), QStringLiteral("罚款"));
+    }
+
     // The checks run in the order employee, type, amount and the first failure gives the message,
     // which is why the all-empty row asks for the employee. An amount of one space counts as
     // empty, 0 is accepted, and an empty message means the entry is complete.
@@ -89,6 +110,28 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QCOMPARE(Rewards::CheckEntry({employee, type, amount}), message);
+    }
+
+    void amountBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("empty") << "" << "0" << 0.0;
+        QTest::newRow("whole") << "20" << "20" << 20.0;
+        QTest::newRow("decimal") << "12.5" << "12.5" << 12.5;
+    }
+    // Follows the amount from the box being left to the number stored: a box left empty turns into
+    // 0, which the dialog then accepts.
+    void amountBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(double, stored);
+        const QString text = Rewards::LeftAmountText(typed);
+        QCOMPARE(text, left);
+        QCOMPARE(Rewards::CheckEntry({QStringLiteral("E1"), Rewards::Reward, text}), QString());
+        QCOMPARE(Rewards::AmountValue(text), stored);
     }
 
     void entryDate_data()
@@ -180,6 +223,22 @@
                      .toString(),
                  QStringLiteral("5:交通补贴"));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_GZXM")).toInt(), 8);
+        // An item without a name keeps its place, so the fifth name titles the fifth column.
+        QStringList titles(8, QString());
+        titles[4] = QStringLiteral("交通补贴");
+        QCOMPARE(Rewards::WageItemTitles(shop.db()), titles);
+    }
+
+    // With the last item gone there are still eight titles, the eighth one empty.
+    void wageTitlesWithoutLastItem()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("UPDATE BASE_GZXM SET NAME = '项目' || BM"));
+        shop.exec(QStringLiteral("DELETE FROM BASE_GZXM WHERE BM = 8"));
+        QStringList titles;
+        for (int n = 1; n <= 7; ++n) titles << QStringLiteral("项目%1").arg(n);
+        titles << QString();
+        QCOMPARE(Rewards::WageItemTitles(shop.db()), titles);
     }
 };
 
